The removal tests look at the issued-card row and the history once the exchange is over, so a removal that writes before the controller's echo could go unnoticed. Check the database while an exchange is still waiting, for a late echo and for a silent controller.

The rule at stake is that the controller comes first, and the history and the issued-card row follow its echo. The end of the by-card case counts `faka` and `dfaka` only when the work is over, and `WindowStaysWhileAnExchangeWaits` does not look at the database at all. Code that archived the card first and undid that after a failure would leave the same final counts as code that waits. The order has to be observed from inside the exchange.

`WindowStaysWhileAnExchangeWaits` already reaches that moment: a `QTimer::singleShot` fires 300 ms into an exchange that nobody at address 3 answers. After the close, the reject and the second press, I count one row in `faka` and none in `dfaka`. That covers a silent controller, but not the success path, where an early write would end up looking correct. For that path I script the 0x0D reply with `delayMs` and use the same timer technique. Sending no reply would never reach success, and comparing frame times with the database would not work because the rows carry only a date.

The timing needs care. The echo is held for 250 ms and the look happens at 100 ms, which leaves room on both sides. The 250 ms must stay below the program's reply timeout; the existing 300 ms timer suggests that it does, though I infer this and have not confirmed it. The lambda stores its three readings in variables that start at -1, so a timer that never fires during the exchange fails the case instead of passing silently. The frame count shows that the request has already gone out when the tables are read.

Take card 000001 issued at 7. At 100 ms the readings should be one frame, one `faka` row and no `dfaka` row; after `Command1_Click` returns, `faka` is empty and `dfaka` holds one row. A removal that archived ahead of the echo would read 0 and 1 at 100 ms and fail here, while final counts of 0 and 1 alone would accept it. At address 3 the same early write would now fail inside the timer, even if it were undone before the failure message.

@@ -113,6 +113,32 @@
     EXPECT_EQ(count("dfaka", "地址=7 and 卡號='000003'"), 1);
 }
 
+// With the frame sent and the echo still out, the card stays on record as
+// issued; the history and the row change once the echo is in.
+TEST_F(Removal, TheDatabaseWaitsForALateEcho)
+{
+    sim->addController(7);
+    issue(7, "000001");
+    ctlsim::Script late;
+    late.delayMs = 250;
+    sim->scriptNext(0x0D, late);
+    open();
+    window->kh->setEditText("000001");
+    selectTargets({"7"});
+    int sent = -1, issued = -1, archived = -1;
+    QTimer::singleShot(100, window, [&] {
+        sent = int(sim->received().size());
+        issued = count("faka");
+        archived = count("dfaka");
+    });
+    window->Command1_Click();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(issued, 1);
+    EXPECT_EQ(archived, 0);
+    EXPECT_EQ(count("faka"), 0);
+    EXPECT_EQ(count("dfaka"), 1);
+}
+
 // The controller let the card go and the database refused the history and
 // the delete: the operator learns which card at which address is now listed
 // but no longer held, and the run goes on as after a failed exchange.
@@ -329,6 +355,8 @@
         window->close();
         window->reject();
         window->Command1_Click();
+        EXPECT_EQ(count("faka"), 1);
+        EXPECT_EQ(count("dfaka"), 0);
     });
     window->Command1_Click();
     ASSERT_FALSE(window.isNull());
